On its first page, "Hent opskrift" takes a recipe only by typing, pasting or choosing through a button. Dropping a file or folder on that page does nothing, and text dropped in the address field is merely inserted there. Since the main window is blocked while the dialog is open, there is nowhere else to drop.

A single web address, file or folder dragged from another program onto the first page should be accepted and fetched at once, unless something is already running. A folder should be imported only after the user confirms. The introductory text should mention dragging.

The first page offers its sources through the address field and the buttons connected at the end of `buildSourcePage`. `filButton` and `mappeButton` each open a chooser and pass a non-empty path on to `loadFile` or `importFolder`. Nothing there enables drops on `page`, and a plain `QWidget` refuses drags by default, so a file dragged from a file manager gets a refusing cursor.

The one exception is `adresseEdit`, because `QLineEdit` accepts text drops by itself. It inserts whatever `text/plain` the drag carries at the drop position. If the field already holds an address, the dropped one lands inside it or beside it, and the result is neither of the two. A file whose drag also carries its path as text leaves that path in a field meant for web addresses.

The gap matters because the program already treats a drop as a way to start a fetch: `start` is documented to take an address or a file dropped on the window and to fetch it at once. Once the dialog is open it is window modal, so the main window behind it is blocked. A user who has opened the dialog and then finds the saved page in a file manager has to go through the file chooser instead.

I can't override `dragEnterEvent` and `dropEvent` on `Thentform` without declaring them in its header, and this work should stay within the implementation. Overrides on the dialog would also not solve the address field, since `QLineEdit` accepts a text drag before it can reach a parent. An event filter handles both. A small `DropTaker` object in the anonymous namespace watches `page` and `adresseEdit`, takes the drags it recognises, and returns false for the rest so that the widget's own handling applies. It needs no signals, so it needs no `Q_OBJECT` either.

Recognition belongs in one function, `droppedSource`, which turns the mime data into an address, a file, a folder or nothing. A single local URL is classified with `QFileInfo`: a directory is a folder, a regular file is a file, and anything else counts as nothing. A single URL that is not local must pass `webimport::isWebAddress`. Without any URL, the trimmed text must pass that same check, which covers an address dragged as selected text from an editor.

Several URLs at once count as nothing. The page reads one source at a time, and silently taking the first of five files would be worse than refusing the drag, since the cursor tells the user about the refusal before the mouse button is released. On the address field such a drag falls through to `QLineEdit`, which does with it what it does today.

Drag-move events arrive for every small movement, and asking the file system each time is wasteful, especially for a file on a slow network mount. I therefore classify on `DragEnter`, let `DragMove` repeat that answer, and classify again on `Drop`. The last check matters because the file may have disappeared or a fetch may have begun while the drag was hovering.

The drop action needs care. A file manager may propose a move, and answering with a move tells the source that it can remove its data. Reading a recipe should never suggest that, so I answer with `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. A drag that offers neither is left alone. Drags that start inside the program, where `source()` is not null, are also left alone, so moving selected text within `adresseEdit` still works as an ordinary text move.

The page must also be free to take something. The condition is that the dialog is visible, `isBusy()` is false, and the dialog's own window is the current modal window. The last part covers a message or a file chooser that is open on top: drags come from another program, so I don't want to rely on the toolkit blocking them there. A drop in that state could otherwise start a fetch underneath an unanswered message.

Work should not begin inside the drop event itself. The program that started the drag is probably still waiting for its answer, and both a refusal message and the folder question can open a dialog that blocks until it is closed. I queue the work with `QTimer::singleShot` at zero milliseconds, with the dialog as context so that it is dropped if the dialog is destroyed. The readiness condition is checked again when the timer fires, because the dialog may have been closed in between.

After that, each kind goes through the existing entry points. An address replaces the text of `adresseEdit` and calls `loadAddress`, a file goes to `loadFile`, and a folder goes to `importFolder`. Reusing them should keep the progress display, the error messages and cancelling the same as for the buttons.

A folder differs in one respect: importing puts every recipe in it into the book, whereas an address or a file leads to a preview first. Choosing a folder through `mappeButton` is a deliberate act in two steps, but a drop can easily slip. I therefore ask through `Messages::question` before a dropped folder is imported, and leave the button without a question. The introductory label gets one more sentence, since otherwise nobody would discover that dragging works.

Take a drag with one local URL for `/tmp/kage.json`, an existing regular file, dropped on an empty part of the page. Today the page refuses it and nothing happens. With the filter, `droppedSource` gives `Kind::File` with `/tmp/kage.json`, and `loadFile` receives that path. If `adresseEdit` holds one https address and another is dropped on it from a browser, today the field ends up with both strings run together; afterwards it holds only the new address, which is fetched at once.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the page and the field. They should pin down that one file starts a load, that an address replaces the field's text, and that two files are not accepted on the page. They should also check that a drop during a running fetch is refused, and that a folder is imported only after "Ja". Because the work is queued, a test has to let the event loop run before it looks at `isBusy()`.

@@ -5,7 +5,9 @@
  * a target and may begin a fetch at once. loadAddress and loadFile hand the work to the loader,
  * whose result either shows an error or moves on to the preview. The visible progress bar doubles
  * as the busy flag, so no second fetch, file or folder can start while one runs, and cancelling or
- * closing stops the loader and any folder run before the dialog ends.
+ * closing stops the loader and any folder run before the dialog ends. An address, a file or a
+ * folder dragged from another program onto the first page goes the same ways as the field and the
+ * buttons; DropTaker recognises it.
  */
 #include "hentdialog/thentform.h"
 
@@ -15,17 +17,24 @@
 #include "webimport/recipesource.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,87 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What a drag holds, as far as the source page can use it.
+struct Dropped {
+    enum class Kind { Nothing, Address, File, Folder };
+    Kind kind = Kind::Nothing;
+    QString what; // the address or the path
+};
+
+// The page reads one source at a time, so several files or links at once count as nothing.
+Dropped droppedSource(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 1)
+        return {};
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        // Some programs end a folder's address with "/"; the folder choice gives none.
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {Dropped::Kind::Folder, path};
+        if (info.isFile())
+            return {Dropped::Kind::File, path};
+        return {};
+    }
+    const QString text = urls.isEmpty() ? mime->text().trimmed() : urls.first().toString(QUrl::FullyEncoded);
+    if (webimport::isWebAddress(text))
+        return {Dropped::Kind::Address, text};
+    return {};
+}
+
+// Takes a dropped address, file or folder for the widgets it watches. It is an event filter because
+// the address field handles text drops itself and must step aside for these drags only; every other
+// drag is left to the widget.
+class DropTaker : public QObject {
+public:
+    DropTaker(std::function<bool()> ready, std::function<void(const Dropped &)> take, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move comes for every few pixels and repeats the answer given on entering, so the file
+        // system is not asked each time.
+        if (type != QEvent::DragMove)
+            m_dropped = usable(drop);
+        if (m_dropped.kind == Dropped::Kind::Nothing)
+            return false;
+        // Never a move, which would let the other program remove what was dragged.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_dropped);
+        return true;
+    }
+
+private:
+    Dropped usable(const QDropEvent *drop) const
+    {
+        // A drag with a source began in this program, such as text moved within the address field.
+        if (drop->source() || !(drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) || !m_ready())
+            return {};
+        return droppedSource(drop->mimeData());
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const Dropped &)> m_take;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -86,7 +176,8 @@
     auto *page = new QWidget(sider);
     auto *layout = new QGridLayout(page);
     auto *intro = new QLabel(QStringLiteral("Skriv eller indsæt adressen på en opskrift på nettet, eller hent den "
-                                            "fra en gemt side eller en opskriftsfil."),
+                                            "fra en gemt side eller en opskriftsfil. Du kan også trække en adresse, "
+                                            "en fil eller en mappe hertil."),
                              page);
     intro->setWordWrap(true);
     layout->addWidget(intro, 0, 0, 1, 3);
@@ -141,6 +232,40 @@
             importFolder(path);
     });
     connect(annullerButton, &QPushButton::clicked, this, &Thentform::annuller);
+
+    // Another modal window means that a message or a file choice is open on top of the dialog.
+    const auto canTake = [this] {
+        return isVisible() && !isBusy() && QGuiApplication::modalWindow() == windowHandle();
+    };
+    const auto take = [this, canTake](const Dropped &source) {
+        if (!canTake())
+            return;
+        activateWindow();
+        switch (source.kind) {
+        case Dropped::Kind::Address:
+            adresseEdit->setText(source.what);
+            loadAddress();
+            break;
+        case Dropped::Kind::File:
+            loadFile(source.what);
+            break;
+        case Dropped::Kind::Folder:
+            // A folder goes into the book without a preview, and a drop can slip.
+            if (Messages::question(QStringLiteral("Vil du indføre alle opskrifter fra mappen \"%1\"?").arg(source.what)))
+                importFolder(source.what);
+            break;
+        case Dropped::Kind::Nothing:
+            break;
+        }
+    };
+    // The work waits until the drop is answered, so that a message never holds up the program the
+    // drag came from.
+    auto *drops = new DropTaker(
+        canTake,
+        [this, take](const Dropped &source) { QTimer::singleShot(0, this, [take, source] { take(source); }); },
+        page);
+    drops->watch(page);
+    drops->watch(adresseEdit);
     return page;
 }
 
